Check what the snack queue does while a message is sliding away. The dismissal test queues both of its messages before it calls dismiss(), so it says nothing about a message asked for during the exit, when a user is quite likely to tap again. We want the tests to settle whether such a message is accepted, also when it repeats the leaving text or a waiting one, when it comes up, and which tag is held meanwhile. A message whose display time runs out should be shown to have the same exit as a dismissed one. These checks should not depend on lucky timing.

The queue has three phases for a message: it waits, it shows, and it slides away. The tests cover the first two directly, but the third mostly as a gap to get across. In dismissLetsTheNextFollow(), "first" and "second" are both queued, then dismiss() is called, and the test checks that showing() is false before it waits for "second". Nothing is asked of the queue between the dismissal and the arrival of the next message.

That phase deserves its own cases because the rule about equal messages changes there. The class promises that enqueue() queues a message unless the same text shows or waits. A message that is sliding away does neither, so its text should be accepted again, even though text() still returns it. An implementation that compared a new message with text() without looking at the phase would refuse it, and a second tap just after a dismissal would be lost.

The difficulty is timing. The quick setup displays a message for 40 ms and gives it an exit of 10 ms. A test that waits for showing() to turn false and then queues something may arrive during the exit or after it. Both outcomes can be legitimate, so such a test cannot say which one it has checked.

A dismissal avoids this. The queue works on QTimer objects, and a QTimer fires only when the event loop runs. If a test calls dismiss() and then enqueue() without a waiting macro in between, the exit cannot finish before the new message arrives, however slow the machine is. A 10 ms exit is therefore safe for these checks, and the following messages still come up quickly.

Two existing tests already use this arrangement by setting a display time of 60000 ms and an exit time of 10 ms by hand. The new cases need the same pair, so I give it a name, showUntilDismissed(), next to makeQuick(), and use it in both existing tests. The values do not change, and the reason for the long display time is stated once at the helper.

I considered giving makeQuick() parameters for the two times instead. Its name and its comment are about messages that run out by themselves, though, and a quick setup with a display time of a minute would contradict both. A second small function keeps the two intentions apart.

For the messages themselves I choose a table. The scenario is the same in each row: "first" shows, some messages may wait behind it, "first" is dismissed, and one more message is asked for. The rows differ in what waits, what is asked for, whether enqueue() should return true, and what follows. Separate functions would repeat the whole sequence for a difference of two or three strings.

Take the row in which nothing waits and "first" is asked for again. After dismiss(), enqueue("first") should return true, leaving() should be true, showing() false and pendingCount() 1. Once the exit is over, "first" shows a second time. The existing dismissal test never reaches this situation, because its only other message is "second", queued while "first" is still showing.

Now take the row in which "second" waits and is asked for again during the exit. Here enqueue() should return false, since a waiting message still blocks its equal, and pendingCount() stays at 1. A further row asks for "first" while "second" waits: the answer is true, the count is 2, and the order afterwards is "second", then "first". That row pins down that a message accepted during the exit joins the end and does not overtake one already waiting.

The table test follows the remaining messages by waiting for showing(), comparing text(), and dismissing each in turn. I do not wait on text() alone, because in the repeated "first" row the text is the same before and after the exit, so a wait on it would succeed at once and prove nothing. After the last dismissal the test waits for leaving() to turn false and then requires showing() to be false, which would expose an unexpected extra message.

The end of a display time needs a different arrangement, because reaching it requires the event loop to run. There I turn the times round: 40 ms of display and an exit of 60000 ms. Once showing() is false, the exit lasts far longer than the rest of the test, so leaving() must be true. With "second" waiting and "first" asked for again, pendingCount() becomes 2, text() remains "first", and the shown signal has been emitted once. A dismiss() at that point must not shorten the exit, since no message is showing. The queue is then destroyed with its exit still running, so the test does not wait for the minute to pass.

Tags deserve a case because holds() covers messages that show or wait, but not one that slides away. If "Download Starting..." is dismissed with the tag "invoice-1" and the same text is then queued with "invoice-2", holds() should be false for the first tag and true for the second, both during the exit and after the new message comes up. Using equal texts is deliberate: it shows that the tag belongs to the accepted message and does not come from the leaving one with the same text.

In dismissLetsTheNextFollow() itself, I also make the state after the dismissal more precise. The test already finds showing() false and text() still "first". That does not say that the queue regards itself as being in an exit, or that "second" is still waiting. Checking that leaving() is true and pendingCount() is 1 states both, and the later wait for "second" keeps its meaning.

The opening comment has to change too, since it describes two ways in which the tests set the times, and the long exit is a third. The new functions also have to be declared as private slots, because Qt Test finds its test functions there, and the table needs its _data partner under the matching name. No new include is needed. I expect the cases to hold because they follow from what the queue's interface documents, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Exercises a queue that shows text messages one at a time, each for a display time followed by an
  * exit time, on real timers. Tests either shorten both times so that messages run out by
- * themselves, or set a display time of a minute so that only dismiss() moves the queue on. A spy
- * on the shown signal, whose first argument is the message text, gives the order and number of
- * messages that came up.
+ * themselves, or set a display time of a minute so that only dismiss() moves the queue on, or set
+ * an exit time of a minute so that a message stays in its exit. A spy on the shown signal, whose
+ * first argument is the message text, gives the order and number of messages that came up.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +17,10 @@
 private slots:
     void messagesShowOneAfterAnother();
     void dismissLetsTheNextFollow();
+    void messagesAskedForDuringTheExit_data();
+    void messagesAskedForDuringTheExit();
+    void aMessageThatRanOutAlsoSlidesAway();
+    void holdsATagAskedForDuringTheExit();
     void aMessageAfterTheQueueRanDryShowsAgain();
     void equalMessagesAreNotQueuedTwice_data();
     void equalMessagesAreNotQueuedTwice();
@@ -29,6 +33,14 @@
 void makeQuick(SnackQueue &queue)
 {
     queue.setDisplayMs(40);
+    queue.setExitMs(10);
+}
+
+// A minute of display outlasts any test, so only a dismissal ends a message. The exit stays short
+// for the next message to follow soon.
+void showUntilDismissed(SnackQueue &queue)
+{
+    queue.setDisplayMs(60000);
     queue.setExitMs(10);
 }
 } // namespace
@@ -63,14 +75,15 @@
 void TestSnackQueue::dismissLetsTheNextFollow()
 {
     SnackQueue queue;
-    queue.setDisplayMs(60000); // only a dismissal ends a message here
-    queue.setExitMs(10);
+    showUntilDismissed(queue);
     QSignalSpy shown(&queue, &SnackQueue::shown);
 
     queue.enqueue(QStringLiteral("first"));
     queue.enqueue(QStringLiteral("second"));
     queue.dismiss();
     // While the first slides away nothing new shows.
+    QVERIFY(queue.leaving());
+    QCOMPARE(queue.pendingCount(), 1);
     QVERIFY(!queue.showing());
     // The text stays in place during the exit, although showing() is already false.
     QCOMPARE(queue.text(), QStringLiteral("first"));
@@ -85,6 +98,94 @@
     queue.dismiss();
     QTRY_VERIFY(!queue.showing());
     QCOMPARE(shown.count(), 2);
+}
+
+void TestSnackQueue::messagesAskedForDuringTheExit_data()
+{
+    // Queued before "first" is dismissed.
+    QTest::addColumn<QStringList>("waiting");
+    // Asked for while "first" slides away, and whether enqueue() queued it.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("queued");
+    // What shows after "first".
+    QTest::addColumn<QStringList>("followers");
+
+    QTest::newRow("another message")
+        << QStringList{} << QStringLiteral("second") << true << QStringList{"second"};
+    // The one leaving neither shows nor waits, so its text is accepted again.
+    QTest::newRow("equal to the one leaving")
+        << QStringList{} << QStringLiteral("first") << true << QStringList{"first"};
+    QTest::newRow("equal to the one leaving, behind another")
+        << QStringList{"second"} << QStringLiteral("first") << true
+        << QStringList{"second", "first"};
+    QTest::newRow("equal to one waiting")
+        << QStringList{"second"} << QStringLiteral("second") << false << QStringList{"second"};
+}
+
+void TestSnackQueue::messagesAskedForDuringTheExit()
+{
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, asked);
+    QFETCH(bool, queued);
+    QFETCH(QStringList, followers);
+
+    SnackQueue queue;
+    showUntilDismissed(queue);
+    queue.enqueue(QStringLiteral("first"));
+    for (const QString &message : waiting)
+        queue.enqueue(message);
+    queue.dismiss();
+    QCOMPARE(queue.enqueue(asked), queued);
+    // No events ran since the dismissal, so the exit cannot have ended yet.
+    QVERIFY(queue.leaving());
+    QVERIFY(!queue.showing());
+    QCOMPARE(queue.pendingCount(), static_cast<int>(followers.size()));
+
+    // Waiting for the text alone would not do: a follower may equal the message before it.
+    for (const QString &message : followers) {
+        QTRY_VERIFY(queue.showing());
+        QCOMPARE(queue.text(), message);
+        queue.dismiss();
+    }
+    QTRY_VERIFY(!queue.leaving());
+    QVERIFY(!queue.showing());
+}
+
+void TestSnackQueue::aMessageThatRanOutAlsoSlidesAway()
+{
+    SnackQueue queue;
+    queue.setDisplayMs(40);
+    queue.setExitMs(60000); // the exit outlasts the test
+    QSignalSpy shown(&queue, &SnackQueue::shown);
+    queue.enqueue(QStringLiteral("first"));
+    queue.enqueue(QStringLiteral("second"));
+
+    QTRY_VERIFY(!queue.showing());
+    QVERIFY(queue.leaving());
+    QVERIFY(queue.enqueue(QStringLiteral("first")));
+    // With nothing showing, a dismissal does not cut the exit short.
+    queue.dismiss();
+    QVERIFY(queue.leaving());
+    QCOMPARE(queue.text(), QStringLiteral("first"));
+    QCOMPARE(queue.pendingCount(), 2);
+    QCOMPARE(shown.count(), 1);
+}
+
+void TestSnackQueue::holdsATagAskedForDuringTheExit()
+{
+    const QString start = QStringLiteral("Download Starting...");
+    SnackQueue queue;
+    showUntilDismissed(queue);
+    queue.enqueue(start, QStringLiteral("invoice-1"));
+    queue.dismiss();
+
+    // The texts are equal, but only the message now waiting counts for its tag.
+    QVERIFY(queue.enqueue(start, QStringLiteral("invoice-2")));
+    QVERIFY(!queue.holds(QStringLiteral("invoice-1")));
+    QVERIFY(queue.holds(QStringLiteral("invoice-2")));
+    QTRY_VERIFY(queue.showing());
+    QVERIFY(!queue.holds(QStringLiteral("invoice-1")));
+    QVERIFY(queue.holds(QStringLiteral("invoice-2")));
 }
 
 void TestSnackQueue::aMessageAfterTheQueueRanDryShowsAgain()
@@ -160,8 +261,7 @@
 void TestSnackQueue::holdsATagWhileItsMessagesAreUp()
 {
     SnackQueue queue;
-    queue.setDisplayMs(60000); // only a dismissal ends a message here
-    queue.setExitMs(10);
+    showUntilDismissed(queue);
     queue.enqueue(QStringLiteral("Download Starting..."), QStringLiteral("invoice-1"));
     queue.enqueue(QStringLiteral("Notification On"), QStringLiteral("settings"));
     // Shares its tag with the first message but not its text, so it is queued and not taken for a
